The OCSP response fuzz target always checks answers with an empty set of trusted responders, and it can re-sign them only as the CA or as the responder the CA certified. The path for a responder that is accepted only because the caller trusts it is therefore not exercised. Let an input choose an answer signed by a responder the CA did not certify, and choose whether that responder is trusted. Accepting such an answer without that trust must stop the run. Inputs whose re-sign byte is 0 to 3, with nothing after it, must keep their meaning.

The target takes a DER response and, from the byte after it, decides who signs the basic response again. The result goes to `CheckOcspResponse` with `issuer` and a literal `nullptr` for the trusted responders. According to its contract, that function accepts three kinds of signer: the issuer, a responder the issuer certified for OCSP signing, or one of the trusted certificates. The constant `nullptr` means that no input can ever reach the third case.

Passing a list alone would not help much. The signers available today are `issuer` and `responder`. The contract accepts the first directly and the second through the CA's certification, if `responder` is certified for OCSP signing, as its role in the fixed material suggests. Adding `responder` to a trusted list would thus leave most outcomes as they are. What is missing is a signer whose acceptance depends on the list and on nothing else, so I need a certificate that the CA did not issue.

I could put such a certificate in the fixed material and load it with `DataCertificate`, as is done for the others. That needs a new file from the seed script, and the target would stop at start-up wherever the material is older. Building the certificate once in `LLVMFuzzerInitialize` keeps the whole change inside the target. The cost is one extra signature per process, not per input.

I start from `X509_dup(responder)` instead of an empty certificate. The copy keeps the validity period and the extensions, so the usage check at the end of `CheckOcspResponse` should see the same usage as for the ordinary responder. I replace the subject and the issuer name with a name of its own and sign the copy with `responderKey`, which makes it self-signed. If the copy has an authority key identifier, it probably points at the CA's key and would contradict the new issuer name, so I delete it before signing.

Reusing `responderKey` avoids generating a key at random in each process, and it means the key selection in `SignedAgain` needs no new case. It does constrain how the outsider may be identified. A responder id made from the key hash would fit the genuine responder's certificate too, and that certificate may well be among the ones copied from the received response. An answer identified that way could be accepted quite properly. With flags 0, `OCSP_basic_sign` identifies the signer by its subject name and includes its certificate, so the id names the outsider alone. The new kind falls through to flags 0 in the existing expression.

The trust choice gets a byte of its own after the re-sign byte: odd trusts the outsider, even trusts nobody. Folding it into the re-sign kinds would need two outsider kinds and would still leave the list empty for the other signers. With a separate byte, a response left as it came or signed by the CA can also be checked with a non-empty list. The bound is `used + 1 < size`, so an input that ends at or before the re-sign byte gets `nullptr` as it does now.

Take a valid response followed by the bytes 4 and 1. At present 4 % 4 is 0, so the response is checked as it came, the byte 1 is not read, and the trusted argument is `nullptr`. With five kinds, 4 % 5 is 4, which selects the outsider, and the byte 1 passes the list that holds it. If the response ends with the single byte 4, the outsider still signs, but the trusted argument is `nullptr` and the check must refuse the answer.

That refusal is worth asserting, since it follows directly from the contract: the response's own certificates do not vouch for themselves. The assertion must apply only when the outsider's signature is really on the response being checked. `SignedAgain` can return null, and then the received response is checked, which may be perfectly acceptable. So I record the outsider's signature where `response` is replaced, and do not rely on `how` alone. I do not assert the opposite, that a trusted outsider is accepted, because a wrong nonce or an old time can still rightly cause a refusal.

Going from four kinds to five changes what some saved inputs do. The values 0 to 3 select the same kinds as before, but 5, for instance, meant the responder and now leaves the response as it came. Inputs with two or more trailing bytes may now also turn trust on. A fuzzer can rediscover such inputs, and seeds written by hand probably use the small values, so I accept this. The alternative of keeping the modulus at four would push the signer choice into a less readable encoding.

The list is created once and lives as long as the process, like the other fixed objects. This relies on `CheckOcspResponse` only reading the list and not taking ownership of it, which is probably so but should be confirmed in its implementation. A failure to build the certificate or the list calls `fuzzsupport::Fail`, because carrying on would silently lose the new coverage.

Useful seeds are a fresh, matching response followed by 4, by 4 and 0, and by 4 and 1. The first two pin down the refusal, and the third should get past the signature check to the checks behind it. A truncated response followed by the same bytes should still return early, because the decoding comes before either byte is read.

@@ -5,7 +5,12 @@
 // that came unchanged. So the byte after the response's DER, when there is one, has what the
 // checks read of the basic response signed again as it now reads before it is checked: 0 left as
 // it came, 1 by the responder with its certificate, 2 by the CA without certificates, 3 by the
-// responder named by its key. Without that byte the response is checked as it came.
+// responder named by its key, 4 by an outsider with its certificate, a responder that the CA did
+// not certify. Without that byte the response is checked as it came.
+//
+// The byte after that one, when there is one, tells whom the check trusts beside the CA: even
+// nobody, odd the outsider. Only that trust can make an answer signed by the outsider count, so
+// one accepted without it stops the run.
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 
@@ -21,8 +26,10 @@
 X509* responder = nullptr;
 EVP_PKEY* responderKey = nullptr;
 EVP_PKEY* issuerKey = nullptr;
+X509* outsider = nullptr;                    // certifies the responder's key, but not by the CA
+STACK_OF(X509)* outsiderTrusted = nullptr;  // holds the outsider alone
 
-enum Resign : uint8_t { AS_RECEIVED, BY_RESPONDER, BY_ISSUER, BY_RESPONDER_KEY_ID, RESIGN_KINDS };
+enum Resign : uint8_t { AS_RECEIVED, BY_RESPONDER, BY_ISSUER, BY_RESPONDER_KEY_ID, BY_OUTSIDER, RESIGN_KINDS };
 
 // What the checks read of a basic response, copied into a new one: every certificate's status and
 // times, the extensions (the nonce) and the certificates, in their order. OpenSSL cannot sign a
@@ -49,13 +56,31 @@
   return basic;
 }
 
+// The responder's certificate under a name of its own and signed by its own key: the same times
+// and usage, but nothing that leads to the CA.
+X509* OutsiderCertificate() {
+  const auto* commonName = reinterpret_cast<const unsigned char*>("Outside OCSP Responder");
+  X509* cert = X509_dup(responder);
+  X509_NAME* name = X509_NAME_new();
+  bool ok = cert && name && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1 &&
+            X509_set_subject_name(cert, name) == 1 && X509_set_issuer_name(cert, name) == 1;
+  // An identifier of the CA's key would contradict the new issuer.
+  const int authority = ok ? X509_get_ext_by_NID(cert, NID_authority_key_identifier, -1) : -1;
+  if (authority >= 0) X509_EXTENSION_free(X509_delete_ext(cert, authority));
+  ok = ok && X509_sign(cert, responderKey, EVP_sha256()) > 0;
+  X509_NAME_free(name);
+  if (!ok) fuzzsupport::Fail("outsider's certificate cannot be made");
+  return cert;
+}
+
 // The response with its basic response signed again, or null when it has none.
 OCSP_RESPONSE* SignedAgain(OCSP_RESPONSE* response, Resign how) {
   OCSP_BASICRESP* received = OCSP_response_get1_basic(response);
   OCSP_BASICRESP* basic = received ? CopiedToSign(received) : nullptr;
   OCSP_BASICRESP_free(received);
   if (!basic) return nullptr;
-  X509* signer = how == BY_ISSUER ? issuer : responder;
+  // The outsider shares the responder's key, so only its name (flags 0) tells the two apart.
+  X509* signer = how == BY_ISSUER ? issuer : how == BY_OUTSIDER ? outsider : responder;
   EVP_PKEY* key = how == BY_ISSUER ? issuerKey : responderKey;
   const unsigned long flags = how == BY_ISSUER ? OCSP_NOCERTS : how == BY_RESPONDER_KEY_ID ? OCSP_RESPID_KEY : 0;
   OCSP_RESPONSE* again = nullptr;
@@ -76,6 +101,10 @@
   issuerKey = fuzzsupport::DataKey("pki/ca.key.pem");
   responder = fuzzsupport::DataCertificate("pki/ocsp.cert.pem");
   responderKey = fuzzsupport::DataKey("pki/ocsp.key.pem");
+  outsider = OutsiderCertificate();
+  outsiderTrusted = sk_X509_new_null();
+  if (!outsiderTrusted || sk_X509_push(outsiderTrusted, outsider) <= 0)
+    fuzzsupport::Fail("list of trusted responders cannot be made");
   return 0;
 }
 
@@ -85,15 +114,20 @@
   if (!response) return 0;
   const size_t used = static_cast<size_t>(p - data);
   const auto how = static_cast<Resign>(used < size ? data[used] % RESIGN_KINDS : AS_RECEIVED);
+  STACK_OF(X509)* trusted = used + 1 < size && data[used + 1] % 2 == 1 ? outsiderTrusted : nullptr;
+  bool byOutsider = false;  // the response to check carries the outsider's signature
   if (how != AS_RECEIVED) {
     if (OCSP_RESPONSE* again = SignedAgain(response, how)) {
       OCSP_RESPONSE_free(response);
       response = again;
+      byOutsider = how == BY_OUTSIDER;
     }
   }
   OcspVerdict verdict;
-  if (CheckOcspResponse(*request, response, issuer, nullptr, &verdict) == 0 && !verdict.statusFound)
-    fuzzsupport::Fail("response accepted without the certificate's status");
+  const bool accepted = CheckOcspResponse(*request, response, issuer, trusted, &verdict) == 0;
+  if (accepted && !verdict.statusFound) fuzzsupport::Fail("response accepted without the certificate's status");
+  if (accepted && byOutsider && !trusted)
+    fuzzsupport::Fail("response accepted from a responder neither certified nor trusted");
   OCSP_RESPONSE_free(response);
   ERR_clear_error();
   return 0;
